The dialog for changing the operator's password gives no feedback while the new password is typed. The entries are masked and stop silently at ten characters, and a mismatch only comes out after 保存, which then empties both new entries.

Beside the new password, the dialog should state the length limit and that case does not matter, and say when the limit is reached or only spaces are typed. Beside the confirmation, it should say whether it is missing, unfinished, different or the same. The dialog may become wider but must not change size while typing. Refusals on 保存 keep their texts and order.

The `entry` lambda gives each line edit `QLineEdit::Password` echo, a maximum length of 10 and `Fields::upperCase`. Each of these settings is reasonable, but together they hide what happens to the input. Once ten characters are in, `QLineEdit` drops the rest, and the masked echo makes that easy to miss. Letters become upper case, and the operator cannot see that either. Nothing in the grid explains it, because each row below the operator's name holds just a caption and an entry.

The second gap is in `savePassword`. It compares `newPassword->text()` with `confirmation->text()` only when the operator presses 保存. If they differ, `forgetNew()` runs, a warning appears and the focus returns to the new password. One wrong key in the confirmation therefore costs the operator both entries, although the dialog could have pointed it out as soon as that key was pressed. An entry made only of spaces has the same late refusal.

I want to keep the refusals and add the missing feedback before them. A third grid column suits this: one note in the row of the new password and one in the row of the confirmation. Each note then stands next to the entry it speaks about, and neither needs to repeat which entry it means. The old password gets no note, because the dialog should judge that entry only when the operator saves.

I considered disabling `saveButton` until the new entries are acceptable, and I decide against it. The program already has a warning for each refusal, and a disabled button would make those warnings unreachable. Enter in the confirmation probably presses the same button, and it would then do nothing without an explanation. Any test that clicks 保存 with mismatched entries and reads the message would also fail. Advisory notes leave this path alone.

The notes and `savePassword` must not disagree. If one piece of code decided that the entries are fine and another refused them, the dialog would contradict itself. So I put the decision into one function, `judge`, which returns a `Verdict` of `Different`, `Blank` or `Good`. It compares first and tests for blankness second, which is the order of the two present `if` statements. Two blank entries therefore still give the "no password" warning and not the mismatch warning.

With `judge` in place, the two refusal branches in `savePassword` differ only in their message. Both call `forgetNew()`, warn, set the focus to `newPassword` and return. I fold them into one branch that picks the text by verdict. The verdict is a local value computed before `forgetNew()` empties the entries, so the choice of message does not depend on text that is already gone.

The note beside the new password has three texts. While the entry is empty or holds an ordinary password below the limit, it states the rule: at most ten characters, and letter case does not matter. The second half is true of the whole program, since the password functions count letters a to z without regard to case. If only spaces are typed, the note says so. At ten characters it says the limit is reached and further characters are not counted.

I use `>= MaxLength` on the current text and do not try to detect a dropped key. The note therefore also appears for a password of exactly ten characters that lost nothing. That is acceptable, because the text describes the state and does not claim that anything was cut. It also covers a long paste, where the entry ends up with ten characters. The limit becomes a named constant that both `setMaxLength` and the note texts use, so the number in the notes cannot drift away from the real one.

The confirmation needs more care, because a plain comparison would report a mismatch after its first key and keep doing so until the last one. A note that is wrong for most of the typing teaches the operator to ignore it. So `noteOnRepeat` distinguishes a confirmation that is a proper beginning of the new password, which is merely unfinished, from one that has diverged. An empty confirmation beside a usable password asks for the repetition. When both entries are blank the note stays empty, because the note one row above already covers that case.

Take an operator who types SECRET2024A. The entry keeps SECRET2024, ten characters, and today nothing on the dialog mentions the lost A. With the note, the tenth character brings up "已满10位，多输的字符不会计入". Now the confirmation: after SECRET2 the note reads "尚未输完", and if the next key is the letter O in place of the digit 0, it changes to "与新口令不一致". The operator can correct that key at once. Today the same slip shows up only after 保存, with both entries emptied.

As a second example, take three spaces in both new entries. Today they are equal, so the first `if` passes, and the trimmed text is empty, so the second one warns "没有输入新操作口令,请重新输入!". Under the new code `judge` returns `Blank` for the same input, which selects the same warning. Before that, the note beside the new password already reads "不能只有空格", and the confirmation's note is empty.

Both notes are refreshed from the `textChanged` signal of either new entry, and not only from the entry beside them. Going back to alter the new password after the confirmation is complete must turn "the same" into something else. I choose `textChanged` over `textEdited` because it also fires when code sets the text. `Fields::forget` probably empties the field through such a call, so the notes should fall back to their initial state after a refusal. That is worth checking in a test.

The layout has `SetFixedSize`, so the dialog follows its layout's size hint. Labels whose text changes would make the window jump in width while the operator types. I avoid this by measuring each text a note can show when the label is created, and setting the widest as the label's minimum width. The dialog becomes wider once, at construction, and then keeps its size. Labels take no keyboard focus by default, so the tab order needs no change.

Tests should read the two notes by object name while setting the entries: empty, only spaces, nine and ten characters, a partial confirmation, a diverging one and an equal one. One case should alter the new password after a matching confirmation. Another should compare the dialog's size hint across these states. For `savePassword`, mismatched entries and blank pairs should still give their present warnings, leave both new entries empty and return both notes to their initial texts. A confirmation of spaces against an empty new password should still count as a mismatch.

@@ -5,6 +5,10 @@
  * password typed twice the same and not blank, and writes only its digest. A database error
  * cancels any pending edit. done() empties every entry however the dialog closes, so no typed text
  * survives in the widgets.
+ *
+ * While the new password is typed, a note beside it and one beside its confirmation tell what the
+ * masked echo hides: the length limit, an entry of only spaces, and how the confirmation compares.
+ * The notes only advise; savePassword decides, by the same judge().
  */
 #include "app/passwordform.h"
 #include "app/fields.h"
@@ -20,6 +24,77 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+// The most characters an entry takes; a line edit drops any further ones silently.
+constexpr int MaxLength = 10;
+
+// The texts of the notes beside the new password and its confirmation.
+namespace Note {
+const QString Rule = QStringLiteral("最多%1位，字母不分大小写").arg(MaxLength);
+const QString OnlySpaces = QStringLiteral("不能只有空格");
+const QString Full = QStringLiteral("已满%1位，多输的字符不会计入").arg(MaxLength);
+const QString Again = QStringLiteral("请再输入一次新口令");
+const QString Unfinished = QStringLiteral("尚未输完");
+const QString Different = QStringLiteral("与新口令不一致");
+const QString Same = QStringLiteral("两次输入一致");
+}  // namespace Note
+
+// What the new password and its confirmation amount to.
+enum class Verdict { Different, Blank, Good };
+
+// Trimming means an entry of only spaces counts as no password.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The comparison comes first; two equal blank entries pass it and are then found blank.
+Verdict judge(const QString& typed, const QString& repeated)
+{
+    if (typed != repeated)
+        return Verdict::Different;
+    return isBlank(typed) ? Verdict::Blank : Verdict::Good;
+}
+
+QString noteOnNew(const QString& typed)
+{
+    if (!typed.isEmpty() && isBlank(typed))
+        return Note::OnlySpaces;
+    return typed.size() >= MaxLength ? Note::Full : Note::Rule;
+}
+
+QString noteOnRepeat(const QString& typed, const QString& repeated)
+{
+    // Nothing to compare yet; the note on the new password says what is wanted.
+    if (isBlank(typed) && isBlank(repeated))
+        return {};
+    if (judge(typed, repeated) == Verdict::Good)
+        return Note::Same;
+    if (repeated.isEmpty())
+        return Note::Again;
+    // A confirmation that is right so far is not called different while it is being typed.
+    return typed.startsWith(repeated) ? Note::Unfinished : Note::Different;
+}
+
+// An empty note as wide as the longest of the texts it will show.
+QLabel* makeNote(QWidget* parent, const char* name, std::initializer_list<QString> texts)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(QString::fromLatin1(name));
+    note->setTextFormat(Qt::PlainText);
+    int width = 0;
+    for (const QString& text : texts) {
+        note->setText(text);
+        width = std::max(width, note->sizeHint().width());
+    }
+    note->clear();
+    note->setMinimumWidth(width);
+    return note;
+}
+}  // namespace
 
 TForm_password::TForm_password(QWidget* owner, TDm1* dm) : QDialog(owner), m_dm(dm)
 {
@@ -34,13 +109,16 @@
         auto* e = new QLineEdit(this);
         e->setObjectName(QString::fromLatin1(name));
         e->setEchoMode(QLineEdit::Password);
-        e->setMaxLength(10);
+        e->setMaxLength(MaxLength);
         Fields::upperCase(e);
         return e;
     };
     oldPassword = entry("MaskEdit3");
     newPassword = entry("MaskEdit1");
     confirmation = entry("MaskEdit2");
+    QLabel* newNote = makeNote(this, "Label_newNote", {Note::Rule, Note::OnlySpaces, Note::Full});
+    QLabel* repeatNote =
+        makeNote(this, "Label_repeatNote", {Note::Again, Note::Unfinished, Note::Different, Note::Same});
 
     auto* form = new QGridLayout;
     form->addWidget(nameLabel, 0, 0, 1, 2);
@@ -48,8 +126,10 @@
     form->addWidget(oldPassword, 1, 1);
     form->addWidget(new QLabel(QStringLiteral("新口令："), this), 2, 0, Qt::AlignRight);
     form->addWidget(newPassword, 2, 1);
+    form->addWidget(newNote, 2, 2);
     form->addWidget(new QLabel(QStringLiteral("确认新口令："), this), 3, 0, Qt::AlignRight);
     form->addWidget(confirmation, 3, 1);
+    form->addWidget(repeatNote, 3, 2);
 
     saveButton = new QPushButton(QStringLiteral("保存"), this);
     saveButton->setObjectName(QStringLiteral("bitbtn_ok"));
@@ -60,6 +140,15 @@
     connect(saveButton, &QPushButton::clicked, this, &TForm_password::savePassword);
     connect(returnButton, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Either entry can change what both notes say, so a change of one refreshes the two.
+    auto showNotes = [this, newNote, repeatNote] {
+        newNote->setText(noteOnNew(newPassword->text()));
+        repeatNote->setText(noteOnRepeat(newPassword->text(), confirmation->text()));
+    };
+    connect(newPassword, &QLineEdit::textChanged, this, showNotes);
+    connect(confirmation, &QLineEdit::textChanged, this, showNotes);
+    showNotes();
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(saveButton);
@@ -67,7 +156,8 @@
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(form);
     outer->addLayout(buttons);
-    // The dialog takes its layout's size and cannot be resized.
+    // The dialog takes its layout's size and cannot be resized. The notes reserve the width of
+    // their longest text, so the dialog keeps its size while they change.
     outer->setSizeConstraint(QLayout::SetFixedSize);
 
     setTabOrder(oldPassword, newPassword);
@@ -112,18 +202,13 @@
             oldPassword->setFocus();
             return;
         }
-        // The mismatch test comes first; two blank entries pass it and are then refused by the
-        // emptiness test.
-        if (newPassword->text() != confirmation->text()) {
+        // The notes beside the entries go by the same verdict, so they approve nothing that is
+        // refused here. It is taken before the entries are emptied.
+        const Verdict verdict = judge(newPassword->text(), confirmation->text());
+        if (verdict != Verdict::Good) {
             forgetNew();
-            Msg::warn(this, QStringLiteral("两次输入的操作口令不一致,请重新输入!"));
-            newPassword->setFocus();
-            return;
-        }
-        // Trimming means an entry of only spaces counts as no password.
-        if (newPassword->text().trimmed().isEmpty()) {
-            forgetNew();
-            Msg::warn(this, QStringLiteral("没有输入新操作口令,请重新输入!"));
+            Msg::warn(this, verdict == Verdict::Different ? QStringLiteral("两次输入的操作口令不一致,请重新输入!")
+                                                          : QStringLiteral("没有输入新操作口令,请重新输入!"));
             newPassword->setFocus();
             return;
         }
